Leftover replies from cancelled reads can still hold up a RemoteFile. Before the next request goes out, the old reply is read and dropped, and Cancel does not interrupt that step. Its grace time also starts again with every piece that arrives, so a slow reader can stretch it far beyond the stated limit. The time limit for opening a file restarts in the same way. Cancel should end the clean-up promptly, and each time limit should cover the whole wait. A reader whose reply was cut partway must not serve later requests.

The point of giving a file its own reader process is that a slow or dead file never holds a thread of the program. The class comment promises that every wait can be cancelled from another thread. waitReadable keeps that promise, because it polls the reader's socket together with the m_cancel eventfd. drainStaleReply does not. It builds a pollfd for m_socket alone and never looks at m_cancel or m_cancelled, so once a request has entered it, Cancel has no effect until it returns.

The second weakness is how time is counted. drainStaleReply calls poll with StaleReplyGraceMs for each piece of the reply, so the 200 ms are a limit on the silence between two pieces and not on the clean-up as a whole. receive has the same shape: it passes its full timeoutMs to waitReadable on every turn of its loop. waitReadable itself starts again with the full timeoutMs when poll is interrupted by a signal.

Take a cancelled read of 1 MiB whose reply is still owed. Suppose the reply header is already waiting and the data arrives as 16 pieces of 65536 bytes, one every 150 ms. Under the present lines each poll succeeds within its own 200 ms, so the next request spends about 2400 ms dropping data that nobody wants. With one limit for the whole clean-up, the first piece comes at 150 ms, the next wait has about 50 ms left, and at about 200 ms the reader is given up and another one is started.

Now suppose Cancel comes 20 ms into that same clean-up. Today the loop does not notice and runs to its end. After that, request either sends a question whose answer is cancelled at once, or, if the clean-up failed, calls Open, whose receive is cancelled at once as well, so abandon is called for the reader just started. With the new lines the wait returns Cancelled at about 20 ms and request returns the same status without sending anything or opening anything.

The natural repair is to let drainStaleReply use receive and not keep its own poll and recv loops. receive already goes through waitReadable, so it gets cancellation for free, and it already continues on EINTR and EAGAIN. The present clean-up treats an interrupted poll or recv as a reader that did not answer, which throws away a healthy process for no reason. I could instead add the eventfd to the pollfd in drainStaleReply, but that would leave a second copy of the same waiting logic to keep correct.

For the time limits I want one small object that is built from a timeout and tells each poll how much is left. Deadline does that with steady_clock, so a change of the system time does not matter. It keeps the convention that poll uses: -1 stays -1, which matters because an ordinary request calls receive without a timeout and must keep waiting until Cancel. The remainder is rounded up to whole milliseconds, so a wait does not turn into a busy loop during its last fraction of a millisecond.

Once the time is up, LeftMs gives 0, and poll with 0 still reports data that is already in the socket. I think that is the right behaviour: bytes that have arrived cost almost nothing to take, and giving up a reader whose reply is complete would be wasteful. The consequence is that a clean-up can run slightly past 200 ms while data is immediately available, but it never sleeps past that point. The amount is bounded by the length that the reply announces.

Cancelling the clean-up raises a question that does not exist today, namely what state the socket is in afterwards. If nothing of the old reply has been taken, the reader can stay and the reply is simply still owed, so the next request can try again. If some bytes have been taken, the remainder cannot be recognised as a reply by whoever reads next, and the reader has to go. To tell the two cases apart, receive now reports in bytes how much it has taken from the socket, also when it fails or is cancelled.

The same count closes a small hole in request. Today it abandons the reader when the wait is cancelled inside the data, but a cancellation inside the reply header leaves the reader in place with m_replyOwed set. The next clean-up would then read the rest of that header as if it were the start of a reply. With a header this small the case is unlikely, but the rule is the same, so request now abandons the reader whenever a cancelled reply has begun. If only the header has arrived and no data yet, begun is true as well, so that case ends as it does today.

drainStaleReply is a private member that returns bool, and it now has three results: the reply is gone, the reader is gone, or the wait was cancelled. I considered checking m_cancelled in request after a false result, but Resume can clear that flag between the two steps, and the cancelled request would then carry on. So the function itself logs and abandons a reader that did not finish, returns true in that case too, and keeps false for cancellation only. After true, the existing check of m_socket in request opens a new reader if there is none.

Callers should not notice the new meaning of bytes inside receive. Outcome documents bytes as the amount read, and a failed or cancelled receive gives 0 today. Both places that hand such an outcome on, in Open and in request, therefore build their result with 0 bytes and the original status and error. The file source calls Open, Size and Read and compares the status with Ok, and it probably relies on Cancel and Resume around seeks and state changes, which is where a prompt return from the clean-up matters most.

One effect needs accepting. If requests are cancelled again and again within 200 ms while a reader is stuck and has sent nothing, that reader stays until a request lives long enough to use up the grace time. That costs one idle process for as long as the cancelling goes on, and the first request left alone replaces it after 200 ms. The comment on StaleReplyGraceMs says that the time counts from the cancelled wait, while in fact it counts from the next request, so I am correcting it along the way.

For Open the change is small in practice. The first reply is a single small structure, so it will nearly always arrive in one piece, and a silent reader still fails with ETIMEDOUT after 10 seconds. What changes is that a signal or a reply in fragments can no longer extend those 10 seconds, which matters because Open runs on the thread that asked for the state change.

A test would need a stand-in reader program that can delay and split its replies. It should pin down that Cancel during the clean-up returns Cancelled well before 200 ms, that a reply dripping in at 150 ms intervals leads to a new reader after about 200 ms, and that a stale reply which arrives whole and quickly leaves the same process in use. It should also cancel after half a reply header and then check that the next Read returns the correct bytes from a fresh reader. Finally, a read without a time limit should still wait for a slow answer and succeed.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -23,11 +24,32 @@
 
 namespace {
 
-// A reader that has not answered this long after its wait was cancelled is left behind.
+// A reader that still owes the reply of a cancelled wait when the next request comes has this
+// long to deliver all of it; then it is left behind.
 constexpr int StaleReplyGraceMs = 200;
 // Opening happens while the pipeline changes state, on the thread that asked for the change:
 // a file that does not even open in this long is given up.
 constexpr int OpenTimeoutMs = 10'000;
+
+// The time limit of a wait made of several polls: each gets what the ones before it left.
+class Deadline {
+ public:
+  // -1: no time limit.
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // As poll takes it: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(0, int(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_limited;
+  const Clock::time_point m_end;
+};
 
 // The reader program: beside the running program (the build tree, or a copy), where it is
 // installed, or where this build made it.
@@ -143,10 +165,11 @@
 }
 
 RemoteFile::Status RemoteFile::waitReadable(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_cancel, POLLIN, 0}};
   for (;;) {
     if (m_cancelled.load()) return Status::Cancelled;
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = ::poll(fds, 2, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Status::Failed;
     if (ready == 0) {
@@ -159,17 +182,20 @@
 }
 
 RemoteFile::Outcome RemoteFile::receive(void* data, size_t size, int timeoutMs) {
-  auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    const Status status = waitReadable(timeoutMs);
-    if (status != Status::Ok) return {status, status == Status::Failed ? errno : 0, 0};
-    const ssize_t got = ::recv(m_socket, at, size, MSG_DONTWAIT);
+  // The time limit is for all of `size`, in however many pieces it comes. The outcome's bytes
+  // are what has been taken from the socket, also when the wait failed or was cancelled.
+  const Deadline deadline(timeoutMs);
+  auto* to = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const Status status = waitReadable(deadline.LeftMs());
+    if (status != Status::Ok) return {status, status == Status::Failed ? errno : 0, done};
+    const ssize_t got = ::recv(m_socket, to + done, size - done, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return {Status::Failed, got == 0 ? EPIPE : errno, 0};
-    at += got;
-    size -= size_t(got);
-  }
-  return {Status::Ok, 0, 0};
+    if (got <= 0) return {Status::Failed, got == 0 ? EPIPE : errno, done};
+    done += size_t(got);
+  }
+  return {Status::Ok, 0, done};
 }
 
 RemoteFile::Outcome RemoteFile::Open() {
@@ -180,7 +206,7 @@
   const Outcome outcome = receive(&opened, sizeof opened, OpenTimeoutMs);
   if (outcome.status != Status::Ok) {
     abandon();
-    return outcome;
+    return {outcome.status, outcome.error, 0};
   }
   m_replyOwed = false;
   if (opened.error != 0) {
@@ -191,37 +217,36 @@
 }
 
 bool RemoteFile::drainStaleReply() {
-  // The reply of a request whose wait was cancelled: read and dropped when it comes soon.
-  pollfd fd{m_socket, POLLIN, 0};
+  // The reply of a request whose wait was cancelled: read and dropped when all of it comes soon,
+  // otherwise its reader is left behind. False only when this wait is cancelled in its turn.
+  const Deadline deadline(StaleReplyGraceMs);
   reader::Reply stale;
-  size_t have = 0;
-  while (have < sizeof stale) {
-    if (::poll(&fd, 1, StaleReplyGraceMs) <= 0) return false;
-    const ssize_t got =
-        ::recv(m_socket, reinterpret_cast<char*>(&stale) + have, sizeof stale - have, MSG_DONTWAIT);
-    if (got <= 0) return false;
-    have += size_t(got);
-  }
-  std::vector<char> discard(std::min<size_t>(stale.length, reader::MaxReadBytes));
-  size_t left = stale.length;
-  while (left > 0) {
-    if (::poll(&fd, 1, StaleReplyGraceMs) <= 0) return false;
-    const ssize_t got =
-        ::recv(m_socket, discard.data(), std::min(left, discard.size()), MSG_DONTWAIT);
-    if (got <= 0) return false;
-    left -= size_t(got);
-  }
-  m_replyOwed = false;
-  return true;
+  Outcome outcome = receive(&stale, sizeof stale, deadline.LeftMs());
+  // Nothing of it taken yet: the next request can still drop it.
+  if (outcome.status == Status::Cancelled && outcome.bytes == 0) return false;
+  if (outcome.status == Status::Ok) {
+    std::vector<char> discard(std::min<size_t>(stale.length, reader::MaxReadBytes));
+    size_t left = stale.length;
+    while (outcome.status == Status::Ok && left > 0) {
+      const size_t part = std::min(left, discard.size());
+      outcome = receive(discard.data(), part, deadline.LeftMs());
+      left -= part;
+    }
+  }
+  if (outcome.status == Status::Ok) {
+    m_replyOwed = false;
+    return true;
+  }
+  if (outcome.status == Status::Failed)
+    qCInfo(lcMedia) << "the file reader of" << m_path << "did not answer: starting another";
+  abandon();
+  return outcome.status != Status::Cancelled;
 }
 
 RemoteFile::Outcome RemoteFile::request(uint32_t op, uint64_t offset, uint32_t length,
                                         uint64_t* value, uint8_t* data) {
   if (m_cancelled.load()) return {Status::Cancelled, 0, 0};
-  if (m_socket >= 0 && m_replyOwed && !drainStaleReply()) {
-    qCInfo(lcMedia) << "the file reader of" << m_path << "did not answer: starting another";
-    abandon();
-  }
+  if (m_socket >= 0 && m_replyOwed && !drainStaleReply()) return {Status::Cancelled, 0, 0};
   if (m_socket < 0) {
     const Outcome reopened = Open();
     if (reopened.status != Status::Ok) return reopened;
@@ -235,14 +260,15 @@
   m_replyOwed = true;
   reader::Reply answer;
   Outcome outcome = receive(&answer, sizeof answer);
+  const bool begun = outcome.bytes > 0;
   if (outcome.status == Status::Ok && answer.length > length) outcome = {Status::Failed, EPROTO, 0};
-  if (outcome.status == Status::Ok && answer.length > 0) {
-    outcome = receive(data, answer.length);
-    // Cut inside its data, the reply cannot be told from the next one: that reader goes.
-    if (outcome.status == Status::Cancelled) abandon();
-  }
-  if (outcome.status == Status::Failed) abandon();
-  if (outcome.status != Status::Ok) return outcome;  // Cancelled: the reply is still owed
+  if (outcome.status == Status::Ok && answer.length > 0) outcome = receive(data, answer.length);
+  if (outcome.status != Status::Ok) {
+    // Cut once it has begun, the reply cannot be told from the next one: that reader goes.
+    // Cancelled before that, the reader stays and the reply is still owed.
+    if (outcome.status == Status::Failed || begun) abandon();
+    return {outcome.status, outcome.error, 0};
+  }
   m_replyOwed = false;
   if (answer.error != 0) return {Status::Failed, answer.error, 0};
   if (value) *value = answer.value;
